When one of the span tests fails, it prints the round number and the start of two huge pixel vectors. That doesn't show which pixels are wrong or which shape drew them. The comparison also stops at the last screen row, so a fill or image copy that runs off the bottom into graphics memory passes unnoticed, although the library promises never to write outside the screen. A failure should give the number of wrong pixels, their area, the first one with its surroundings, and the viewport and shape. Stray writes just below the screen should fail too. The random rounds must stay the same.

These tests draw something with the fast span code, draw the same thing with a slow pixel loop, and compare the two screens. The comparison is `ASSERT_EQ(screen(), expected)` on vectors of `kW * kH` bytes, which is 640 times 350, or 224000 elements. The only context given on a failure is the round number, plus the op in the image test.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For these vectors that means the first 32 pixels of the top row, printed for both sides. Unless the wrong pixel happens to lie there, the two printed vectors look identical, and the reader learns only that something differs somewhere. The round number helps little either, because everything drawn in a round comes from a random generator whose state depends on all the rounds before it.

The second weakness is in `screen()` itself, which copies exactly `kW * kH` bytes. The graphics memory of the emulated card is far larger than one 640x350 screen, so a row drawn at y 350 or lower lands in valid memory right after the copied part. Nothing crashes and nothing compares unequal. The drawing library's header says that no call ever writes outside the screen, and shapes that run off the bottom edge are the ones that put this promise to the test.

A concrete case is a block pasted in the image test so that its rows run from 340 to 360. If the bottom clip in `putimage` were wrong, a pixel at (5, 350) would be written at offset 350 * 640 + 5, which is 224005. The present copy ends at offset 223999, so the assertion passes. With a copy that reaches `kRows` rows, that offset is included, `expected` still holds the old byte there, and the round fails with the pixel named as (5, 350).

I make the copy longer instead of adding a separate check for the memory below. `screen()` is taken before the drawing call to feed the pixel loop, and again afterwards for the comparison. If the extra rows travel in the same vector, the expectation for them is simply that they keep what they held before the call. I don't have to assume that this memory is zero, and no test needs an additional assertion that someone could forget.

This works only if the reference versions leave those rows alone. They paint nothing at or beyond row `kH`, so the longer vector passes through them with its tail intact. That is now part of what they assert, so I say it in the comments above the flood and polygon versions. Otherwise someone widening those loops later could silently weaken the check.

The depth below the screen needs a number. In the image test the block's top can be picked as far down as `kH`, and the rectangle spans up to 200 rows beyond its first, before the viewport's top is added. I choose `kRows = kH + 400`, which is 750 rows or 480000 bytes. That leaves room for about 200 rows of viewport offset on top of the block, and it is still well inside the card's 1280 * 1024 * 3 bytes of graphics memory. I could compare all of that memory, but it would mean copying nearly four megabytes twice per round for rows that no shape here gets close to.

For the report I use a function returning `::testing::AssertionResult`, called `samePixels`, which fits `ASSERT_TRUE` and carries its own message. Inside `qv::testing` the leading `::` matters, because a bare `testing` would find our own namespace. A custom matcher would pull in another part of the library for no gain, and a loop with an assertion per pixel would stop at the first mismatch, without the count or the extent.

The message gives the number of differing pixels, the rectangle that contains them, how many lie below the screen, and the first one in row order with both colours. Count and rectangle together usually tell what kind of fault it is. One column wide suggests a span end that is off by one, and a rectangle starting at row 350 suggests a missing bottom clip. After that come two small pictures around the first wrong pixel, drawn and expected, up to 25 columns by 7 rows, with a dot for colour 0 and hex digits for the rest. The BGI tests already show screen areas in this notation. At an edge the picture is simply cut short.

`ASSERT_EQ` on vectors also fails when the sizes differ, and I don't want to lose that. `samePixels` therefore compares the sizes first and reports them if they disagree, which also keeps the later indexing safe. Otherwise every byte of both vectors is compared, so nothing that fails today would start passing.

What was drawn has to be in the message as well. The flood fill reports its start point, border and colour, the polygon test reports every vertex, and the image test reports the copied rectangle, the paste position and the op. All three give the viewport and whether it clips, because the coordinates are relative to it. With that, a failing shape can be written down as a fixed case by hand. The bare assertion on `getimage` and the per-pixel one against `getpixel` get the same treatment, since today the first says nothing about the rectangle and the second gives two colours without the position.

The random sequence must not move. These rounds are reproducible only because the generator is seeded and the calls to it come in a fixed order, so one extra `pick` would replace every later shape. The new code draws no random numbers and only formats values that are already there. The text after `<<` is built only when an assertion fails, so a passing round pays just for the longer copies and one linear comparison.

A report that runs only on failure can itself be wrong without anyone noticing, so I pin it with a test of its own. It loads an all-zero picture and expects a match, then loads one with colour 5 at (100, 20) and colour 9 at (7, 350). The first line of the message must read "2 pixels differ in (7, 20)-(100, 350), 1 below the screen; first (100, 20): 5 drawn, 0 expected". The pixel at (7, 350) has offset 224007, so with the present `screen()` it would not even be copied. The test also looks for the row of dots with the 5 in the middle, which fixes the picture's centring.

That test writes straight into video memory through `load`, which copies however many bytes it is given, so the longer vectors work there without any change. It doesn't depend on any drawing routine, so a broken fill cannot make the report look broken too. The only other need is the `<string>` header, which I include directly because the file now builds strings itself.

@@ -1,10 +1,12 @@
 // The fills and the image copies work a row or a span at a time; here they are checked
 // against plain pixel-by-pixel versions of the same rules on random screens, viewports and
-// shapes, so that the faster forms draw exactly the same pixels.
+// shapes, so that the faster forms draw exactly the same pixels and leave the memory below
+// the screen alone. A failure names the wrong pixels and the shape that was drawn.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "support/bgi_test_support.h"
@@ -13,12 +15,16 @@
 namespace {
 
 constexpr int kW = Bgi::kWidth, kH = Bgi::kHeight;
+// The rows of graphics memory compared: the screen's and, below them, more than any shape
+// here reaches, so that a write past the last row of the screen shows.
+constexpr int kRows = kH + 400;
 
 class BgiSpansTest : public BgiTest {
   protected:
+    // The screen's pixels and those of the rows below it.
     std::vector<uint8_t> screen() const {
         const uint8_t* m = video.graphicsMemory();
-        return std::vector<uint8_t>(m, m + kW * kH);
+        return std::vector<uint8_t>(m, m + kW * kRows);
     }
     void load(const std::vector<uint8_t>& pixels) {
         std::copy(pixels.begin(), pixels.end(), video.graphicsMemory());
@@ -43,8 +49,83 @@
     std::mt19937 rng{20240611};
 };
 
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string area(int left, int top, int right, int bottom) {
+    return point(left, top) + "-" + point(right, bottom);
+}
+
+std::string describe(const bgi::viewporttype& v) {
+    return "viewport " + area(v.left, v.top, v.right, v.bottom) +
+           (v.clip ? " clipping" : " not clipping");
+}
+
+std::string describe(const std::vector<bgi::pointtype>& pts) {
+    std::string s = "polygon";
+    for (const auto& p : pts) s += " " + point(p.x, p.y);
+    return s;
+}
+
+// The pixels around (x, y) as rows of characters: '.' for colour 0, hex digits for the others.
+std::string around(const std::vector<uint8_t>& pixels, int x, int y) {
+    const int rows = static_cast<int>(pixels.size()) / kW;
+    std::string s;
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, rows - 1); ++row) {
+        s += "\n  ";
+        for (int col = std::max(x - 12, 0); col <= std::min(x + 12, kW - 1); ++col) {
+            const int c = pixels[row * kW + col];
+            s += c ? "0123456789ABCDEF"[c & 15] : '.';
+        }
+    }
+    return s;
+}
+
+// Whether two results of screen() are equal; if not, the message tells how many pixels
+// differ, the area they lie in, and the first of them with the pixels around it.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& drawn,
+                                      const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int wrong = 0, below = 0, first = 0, last = 0, left = kW, right = 0;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (i >= kW * kH) ++below;
+        last = i;
+        left = std::min(left, i % kW), right = std::max(right, i % kW);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % kW, y = first / kW;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ in " << area(left, y, right, last / kW) << ", " << below
+           << " below the screen; first " << point(x, y) << ": " << int{drawn[first]}
+           << " drawn, " << int{expected[first]} << " expected\ndrawn:" << around(drawn, x, y)
+           << "\nexpected:" << around(expected, x, y);
+}
+
+TEST_F(BgiSpansTest, WrongPixelsAreNamedOnAndBelowTheScreen) {
+    const std::vector<uint8_t> expected(kW * kRows, 0);
+    load(expected);
+    EXPECT_TRUE(samePixels(screen(), expected));
+    std::vector<uint8_t> wrong = expected;
+    wrong[20 * kW + 100] = 5;
+    wrong[kH * kW + 7] = 9;
+    load(wrong);
+    const ::testing::AssertionResult result = samePixels(screen(), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "2 pixels differ in (7, 20)-(100, 350), 1 below the screen; "
+              "first (100, 20): 5 drawn, 0 expected");
+    EXPECT_NE(message.find("\n  ............5............\n"), std::string::npos) << message;
+}
+
 // Pixel by pixel: 4-connected pixels not of the border colour inside the clip, where the
 // viewport's outermost columns carry the fill sideways only; painted with the pattern.
+// The rows below the screen stay as they are.
 std::vector<uint8_t> floodByPixels(std::vector<uint8_t> px, const bgi::viewporttype& v, int x,
                                    int y, int border, const uint8_t pattern[8], int color) {
     const int left = v.clip ? v.left : 0, right = v.clip ? v.right : kW - 1;
@@ -82,12 +163,15 @@
         const std::vector<uint8_t> expected =
             floodByPixels(screen(), v, x, y, border, pattern, color);
         g.floodfill(x, y, border);
-        ASSERT_EQ(screen(), expected) << "round " << round;
+        ASSERT_TRUE(samePixels(screen(), expected))
+            << "round " << round << ", " << describe(v) << ", floodfill at " << point(x, y)
+            << " border " << border << " color " << color;
     }
 }
 
 // Pixel by pixel: every pixel centre on a row between pairs of edge crossings, an edge
-// counting on the rows from its upper end up to, not including, its lower end.
+// counting on the rows from its upper end up to, not including, its lower end. The rows
+// below the screen stay as they are.
 std::vector<uint8_t> polygonByPixels(std::vector<uint8_t> px,
                                      const std::vector<bgi::pointtype>& pts,
                                      const bgi::viewporttype& v, int color) {
@@ -124,7 +208,9 @@
         g.setcolor(0);  // no outline: the fill alone
         const std::vector<uint8_t> expected = polygonByPixels(screen(), pts, v, color);
         g.fillpoly(static_cast<int>(pts.size()), pts.data());
-        ASSERT_EQ(screen(), expected) << "round " << round;
+        ASSERT_TRUE(samePixels(screen(), expected))
+            << "round " << round << ", " << describe(v) << ", color " << color << ", "
+            << describe(pts);
     }
 }
 
@@ -136,7 +222,8 @@
         const int l = pick(-40, kW), t = pick(-40, kH);
         const int r = l + pick(0, 300), b = t + pick(0, 200);
         std::vector<uint8_t> block(g.imageBytes(l, t, r, b));
-        ASSERT_TRUE(g.getimage(l, t, r, b, block.data(), block.size()));
+        ASSERT_TRUE(g.getimage(l, t, r, b, block.data(), block.size()))
+            << "round " << round << ", " << describe(v) << ", getimage " << area(l, t, r, b);
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) {
                 const size_t planeBytes = static_cast<size_t>((r - l + 1 + 7) / 8);
@@ -145,7 +232,9 @@
                 for (int plane = 0; plane < 4; ++plane)
                     if (row[plane * planeBytes + (x - l) / 8] & (0x80 >> ((x - l) & 7)))
                         color |= 1 << plane;
-                ASSERT_EQ(color, g.getpixel(x, y)) << "round " << round;
+                ASSERT_EQ(color, g.getpixel(x, y))
+                    << "round " << round << ", " << describe(v) << ", getimage "
+                    << area(l, t, r, b) << " at " << point(x, y);
             }
         const int op = pick(bgi::COPY_PUT, bgi::NOT_PUT);
         const int px = pick(-100, kW), py = pick(-100, kH);
@@ -163,7 +252,9 @@
                 d = static_cast<uint8_t>(results[op]);
             }
         g.putimage(px, py, block.data(), block.size(), op);
-        ASSERT_EQ(screen(), expected) << "round " << round << " op " << op;
+        ASSERT_TRUE(samePixels(screen(), expected))
+            << "round " << round << ", " << describe(v) << ", getimage " << area(l, t, r, b)
+            << ", putimage at " << point(px, py) << " op " << op;
     }
 }
 
